The player tests do not cover an opening that ends before its server has answered. Closing the view, opening another address, destroying the item or stopping the controller should cut such an opening short, and an opening ended this way should not report an outcome of its own. Please cover these cases.

The check for unreachable and nonsense servers is also too weak. It passes even if the player refuses the address and opens nothing, so it should require a reported failure and a real connection to each listening server. Refused addresses should be shown to report no outcome.

The player opens an address on its own thread and reports through `openFinished`, so an opening has a period in which it is neither playing nor failed. A user can close the view, pick another address or leave the page during that period. The header promises that `close()` cuts an opening under way short and that it then reports nothing. That promise matters to an owner, because a late failure from an abandoned opening would look like a failure of the current one.

The existing case for bad servers follows each opening to its outcome and closes afterwards. Even the silent server is left until the player's own limit ends the wait. That case says nothing about an opening interrupted in the middle, so a player that ignored the interruption and sat out its limit would still satisfy it.

There is a second weakness in `openOutcome`. It returns 0 when `video->open(url)` returns false, and 0 is also the value for a reported failure. Take an `http` address, which the player does not open: the helper returns 0 under the present lines, although no opening has started and no signal has come. The check `EXPECT_EQ(openOutcome(video, url), 0)` would accept that result. If the address filter ever rejected loopback addresses by mistake, the case for nonsense servers would pass without contacting one of them.

I make `openOutcome` return -1 when the open does not start. That value already means that no outcome came, which is exactly true of a refused address. The same `http` address then gives -1, while a real address whose server talks nonsense still gives 0 through `mOutcomes`. A helper that retries on 0 should probably give up on -1, and that is right here: a refused address does not become acceptable on a second try.

The outcome alone still does not prove that a server was involved, so `NonsenseServer` has to say what happened to it. It counts each accepted client and each client that has left. The count of departures goes up after the server closes its side. For a silent server that happens after `recv` stops returning data, which means the player has dropped the connection. Both counts are atomic, because the accepting thread writes them while the test reads them.

With the first count, the case for bad servers can require that the binary, malformed and silent servers each had at least one client. I ask for more than zero rather than exactly one, because the number of connections made for one opening belongs to FFmpeg. The closed port has no server object and therefore no count to check.

For the interruptions I need an opening that is certainly under way. Sleeping for a fixed time after `open()` would be a guess on a loaded machine. The silent server offers something better: once its client count reaches 1, the player has connected and is waiting for an answer that will not come. A small fixture derived from `PlayerTest` brings the item to this state. It also sets `mClosed` back to 0 there, so that anything signalled earlier is not mistaken for the close under test.

Cut short needs a measurable meaning. `RtspController::kOpenLimit` is 5000 ms, and the fixture starts its timer just before the open. An opening that waits out its limit therefore cannot leave the silent server before 5000 ms on that timer. If the client leaves at 700 ms, the check passes; if it leaves at 5100 ms, the check fails. The header allows a teardown up to half a second, so a prompt interruption has several seconds to spare. I take the limit from the header rather than repeating the number, so the check follows the player if the limit changes.

Closing is the simplest case. The client must leave in time, `closed` must arrive, and `mOutcomes` must still be empty after the event loop has run for another 500 ms. That extra time matters, because a stray report would be delivered through the loop, and looking immediately could miss it.

Replacing the opening needs more care, because two openings could each report. I let the second address belong to a server that answers 404 and hangs up, so its outcome is a failure. The expected record is exactly one `false`. If the first opening also reported, the record would hold two entries and the comparison would fail. Going through `openOutcome` would hide this, since it returns at the first report. Closing explicitly and opening again at once gets the same expectation, because a user who cancels and picks again takes that path.

A replacement that plays is worth a case of its own, since a leftover of the first opening could disturb the picture and not just the signals. There I use `openPlaying`, because the test source may be slow to answer. For the same reason I check that the silent client has left but put no time on it. A 640x360 picture in an 800x600 item is 450 high, so its offset is 0 across and (600 - 450) / 2 = 75 down. The value 75 also shows that a picture was really painted, as an item that has painted nothing starts from offset 0.

Destroying the item has no later signal to wait for, because the sender is gone. The server's count still shows that the connection ended. `waitForClosedPlayers` then says whether any player of the process is left. The pointer in the fixture has to be cleared before the view is reset, otherwise the teardown would probably call into a destroyed item.

The controller deserves direct cases, because its `stop()` is the call that the header describes as interrupting an opening from any thread. Its `open()` blocks the calling thread, so a second thread waits for the server's client and then stops the controller. That thread also ends when `open()` has returned without a connection, so a broken open fails the test instead of hanging it. The other order, with `stop()` first, must give -1 as well. Against a silent server that value alone proves little, since waiting out the limit gives it too, so the elapsed time has to be below the limit there.

Several of these cases need to run the event loop for a while in order to see that nothing arrives. Three existing cases already spell out such a pause with a timer and a lambda, for 1000, 500 and 1000 ms. I give the pause one helper built on `await` and use it in those cases with the same durations, so their checks keep their meaning. The refused addresses use it too: after the loop over them, the events run for 300 ms and no outcome may have been recorded.

@@ -41,6 +41,11 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Runs the event loop for `ms`: time for whatever must not happen to show itself.
+void runEventsFor(int ms) {
+    await([] { return false; }, ms);
 }
 
 // The receiver's RTSP source on loopback, on a free port.
@@ -106,10 +111,11 @@
         QObject::connect(video, &NativeRtspVideo::closed, video, [this] { ++mClosed; });
     }
     // Starts the open and waits for its outcome (bounded far above the player's own limit);
-    // -1 when none came, else 1 playing, 0 failed.
+    // -1 when none came (also for a refused address, which starts no opening), else 1 playing,
+    // 0 failed.
     int openOutcome(NativeRtspVideo* video, const QString& url) {
         mOutcomes.clear();
-        if (!video->open(url)) return 0;
+        if (!video->open(url)) return -1;
         if (!await([&] { return !mOutcomes.empty(); }, 60000)) return -1;
         return mOutcomes.back() ? 1 : 0;
     }
@@ -244,9 +250,7 @@
     video->controlRender(false);
     ASSERT_TRUE(await([&] { return source.output().contains("resized"); }));
     // Frames of the new size go on arriving and being decoded; none may be shown.
-    QElapsedTimer timer;
-    timer.start();
-    await([&] { return timer.elapsed() > 1000; });
+    runEventsFor(1000);
     // Still the wide picture (the square one would start at (100, 0)); its lower part may be
     // whatever a lost packet left of the last frame.
     const QRect frozen = pictureRect();
@@ -293,6 +297,9 @@
         EXPECT_TRUE(gLog.filter("Can not open").isEmpty());
         video->close();
     }
+    // No opening started, so none has an outcome to report.
+    runEventsFor(300);
+    EXPECT_TRUE(mOutcomes.empty());
     EXPECT_TRUE(RtspController::acceptableUrl("rtsps://127.0.0.1:8554/screen"));
 }
 
@@ -310,7 +317,8 @@
 }
 
 // A TCP server on loopback that answers every request with `reply` and closes (or, with an empty
-// reply, accepts and says nothing).
+// reply, accepts and says nothing until the client leaves). It serves one client at a time and
+// counts them.
 class NonsenseServer {
 public:
     explicit NonsenseServer(QByteArray reply) : mReply(std::move(reply)) {
@@ -327,6 +335,7 @@
             for (;;) {
                 const int client = ::accept(mFd, nullptr, nullptr);
                 if (client < 0) return;
+                ++mClients;
                 char buffer[4096];
                 if (::recv(client, buffer, sizeof buffer, 0) > 0 && !mReply.isEmpty())
                     (void)!::send(client, mReply.constData(), mReply.size(), MSG_NOSIGNAL);
@@ -334,6 +343,7 @@
                     while (::recv(client, buffer, sizeof buffer, 0) > 0) {}
                 }
                 ::close(client);
+                ++mLeft;
             }
         });
     }
@@ -344,10 +354,16 @@
     }
     QString url() const { return QString("rtsp://127.0.0.1:%1/screen").arg(mPort); }
 
+    // The clients accepted so far, and those of them whose connection has ended.
+    int clients() const { return mClients; }
+    int left() const { return mLeft; }
+
 private:
     QByteArray mReply;
     int mFd = -1;
     int mPort = 0;
+    std::atomic<int> mClients{0};
+    std::atomic<int> mLeft{0};
     std::thread mThread;
 };
 
@@ -368,6 +384,135 @@
         EXPECT_EQ(openOutcome(video, url), 0);
         video->close();
     }
+    // The failures are the servers' doing: the player did connect to each of them.
+    for (const NonsenseServer* server : {&binary, &badSdp, &silent}) {
+        SCOPED_TRACE(server->url().toStdString());
+        EXPECT_GT(server->clients(), 0);
+    }
+}
+
+// The player's own limit on an opening, in milliseconds: an opening that a silent server holds and
+// that ends sooner was cut short.
+const qint64 kOpenLimitMs = RtspController::kOpenLimit.count();
+
+// Openings that are ended before their server has answered.
+class OpeningTest : public PlayerTest {
+protected:
+    // The item with an opening under way: connected to the silent server and waiting for its
+    // answer. Null when it did not come to that.
+    NativeRtspVideo* opening(const NonsenseServer& silent) {
+        NativeRtspVideo* video = show(800, 600);
+        mSinceOpen.start();
+        if (video == nullptr || !video->open(silent.url())) return nullptr;
+        if (!await([&] { return silent.clients() == 1; })) return nullptr;
+        mClosed = 0;
+        return mOutcomes.empty() ? video : nullptr;
+    }
+    // The silent server's client leaves, and sooner than the player's limit would have ended it.
+    void expectCutShort(const NonsenseServer& silent) {
+        EXPECT_TRUE(await([&] { return silent.left() == 1; }, 30000));
+        EXPECT_LT(mSinceOpen.elapsed(), kOpenLimitMs);
+    }
+
+    QElapsedTimer mSinceOpen;
+};
+
+// An answer that fails an opening at once.
+const char kNotFound[] = "RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n";
+
+TEST_F(OpeningTest, ClosedUnderWayIsCutShortAndReportsNothing) {
+    NonsenseServer silent("");
+    NativeRtspVideo* video = opening(silent);
+    ASSERT_NE(video, nullptr);
+    video->close();
+    mVideo = nullptr;
+    expectCutShort(silent);
+    EXPECT_TRUE(await([&] { return mClosed == 1; }, 30000));
+    runEventsFor(500);
+    EXPECT_TRUE(mOutcomes.empty());
+}
+
+TEST_F(OpeningTest, ReplacedUnderWayLeavesTheSecondOutcomeAlone) {
+    NonsenseServer silent("");
+    NonsenseServer refusing(kNotFound);
+    NativeRtspVideo* video = opening(silent);
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->open(refusing.url()));
+    expectCutShort(silent);
+    ASSERT_TRUE(await([&] { return !mOutcomes.empty(); }, 60000));
+    // A report of the first opening would be a second entry.
+    runEventsFor(500);
+    EXPECT_EQ(mOutcomes, std::vector<bool>(1, false));
+    EXPECT_GT(refusing.clients(), 0);
+}
+
+TEST_F(OpeningTest, ClosedUnderWayAndOpenedAgainAtOnceReportsTheSecondOutcome) {
+    NonsenseServer silent("");
+    NonsenseServer refusing(kNotFound);
+    NativeRtspVideo* video = opening(silent);
+    ASSERT_NE(video, nullptr);
+    // No event runs between the two: the first player is still being torn down.
+    video->close();
+    ASSERT_TRUE(video->open(refusing.url()));
+    expectCutShort(silent);
+    ASSERT_TRUE(await([&] { return !mOutcomes.empty(); }, 60000));
+    runEventsFor(500);
+    EXPECT_EQ(mOutcomes, std::vector<bool>(1, false));
+    EXPECT_GT(refusing.clients(), 0);
+}
+
+TEST_F(OpeningTest, ReplacedUnderWayByASourceThatPlaysShowsItsPicture) {
+    RtspSource source({"--size", "640x360"});
+    ASSERT_GT(source.port(), 0) << source.output().toStdString();
+    NonsenseServer silent("");
+    NativeRtspVideo* video = opening(silent);
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(openPlaying(video, source.url())) << gLog.join("\n").toStdString();
+    // No time is asked here: the source may have needed several tries.
+    EXPECT_TRUE(await([&] { return silent.left() == 1; }, 30000));
+    ASSERT_TRUE(awaitPicture());
+    EXPECT_EQ(video->getLayoutX(), 0);
+    EXPECT_EQ(video->getLayoutY(), 75);
+    EXPECT_EQ(mOutcomes, std::vector<bool>(1, true));
+}
+
+TEST_F(OpeningTest, AbandonedWithItsItemIsCutShortAndLeavesNoPlayer) {
+    NonsenseServer silent("");
+    ASSERT_NE(opening(silent), nullptr);
+    // No close: the item goes with its window while the player still waits.
+    mVideo = nullptr;
+    mView.reset();
+    expectCutShort(silent);
+    EXPECT_TRUE(NativeRtspVideo::waitForClosedPlayers(30000));
+    EXPECT_TRUE(mOutcomes.empty());
+}
+
+TEST_F(OpeningTest, StoppingTheControllerFromAnotherThreadCutsItsOpenShort) {
+    NonsenseServer silent("");
+    RtspController controller;
+    std::atomic<bool> returned{false};
+    // The open blocks this thread; the other one stops it once the server holds it, and does not
+    // outlast an open that never connected.
+    std::thread stopper([&] {
+        while (silent.clients() == 0 && !returned) QThread::msleep(5);
+        controller.stop();
+    });
+    mSinceOpen.start();
+    EXPECT_EQ(controller.open(silent.url()), -1);
+    returned = true;
+    stopper.join();
+    controller.close();
+    expectCutShort(silent);
+}
+
+TEST_F(OpeningTest, AControllerStoppedBeforeItsOpenDoesNotWaitForTheServer) {
+    NonsenseServer silent("");
+    RtspController controller;
+    controller.stop();
+    mSinceOpen.start();
+    EXPECT_EQ(controller.open(silent.url()), -1);
+    EXPECT_LT(mSinceOpen.elapsed(), kOpenLimitMs);
+    controller.close();
 }
 
 TEST_F(PlayerTest, CloseReturnsPromptlyAfterTheServerDied) {
@@ -376,9 +521,7 @@
     ASSERT_TRUE(openPlaying(video, source.url()));
     ASSERT_TRUE(awaitPicture());
     source.kill();
-    QElapsedTimer pause;
-    pause.start();
-    await([&] { return pause.elapsed() > 500; });  // the loop now waits for packets that never come
+    runEventsFor(500);  // the loop now waits for packets that never come
     // The close returns at once and the player's teardown, cut short by it, finishes: it does not
     // wait for the packets (bounded far above the read limit the loop would otherwise wait out).
     mClosed = 0;
@@ -435,9 +578,7 @@
         EXPECT_TRUE(await([&] { return failed > 0; }, 30000)) << gLog.join("\n").toStdString();
         EXPECT_EQ(gLog.filter(c.message).size(), 1) << gLog.join("\n").toStdString();
         // Once, not per frame; the last picture shown is the one before.
-        QElapsedTimer timer;
-        timer.start();
-        await([&] { return timer.elapsed() > 1000; });
+        runEventsFor(1000);
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(gLog.filter("is larger than 7680x4320").size(), 1);
         EXPECT_EQ(video->getLayoutY(), 75);
